When the host answers a request with a JSON-RPC error, the failure report gives only the error's message. JSON-RPC also lets an error carry a "data" member, which often holds the detail that explains the failure, and the report drops it. If the message is missing too, the report says nothing about the cause.

Include the error's data in the failure report when there is any that is not null. Keep it to a bounded length, and make it plain when it was shortened. Reports for errors without data must read exactly as they do today, and such requests still fail.

When the answer carries an error, JrSendRequest looks up a single member of it, "message", with json_object_get_string. If that lookup fails or yields an absent text, message becomes an empty string. The report is then "[JrSendRequest] %s request failed: %s" with the method and that message, and the function returns false. Nothing in this branch looks at "data", so whatever the host put there never reaches the ERROR line.

JSON-RPC 2.0 defines "data" as an optional member of the error object that may hold any JSON value. Hosts tend to keep the message short and generic and put the specifics in "data", so the ERROR line loses the part that would explain the failure. The sink probably receives the raw answer in another report as well, but someone who reads only the errors should not have to search for it there.

Take the method OSA_Service_Test and an error with the message "denied" and the data {"path":"/tmp/x"}. Today the text is "[JrSendRequest] OSA_Service_Test request failed: denied". With the change it continues with " (data: {"path":"/tmp/x"})", assuming the compact spacing that the JSON header promises for the writer. If the error has no message and its data is the string "disk full", today's text stops after "failed: ". The new one goes on with " (data: "disk full")", which leaves two spaces after the colon. I accept that, because trimming one would need a second format for little gain.

I write the data with json_write whatever its kind, instead of treating strings separately. An object, an array and a number all need the writer anyway. A string that goes through it keeps its quotes, so the reader can tell the text "5" from the number 5. Line feeds inside a string should come out escaped as well, which probably keeps the report on one line. Pasting the raw string would look slightly nicer, but it would lose both properties.

The data can be any size, a whole stack trace for instance, so the report needs a limit. I choose 512 bytes of written JSON, and a longer text ends in "..." before the closing bracket. A string of 600 letters is 602 bytes once quoted, so the report keeps the opening quote and the first 511 letters. Data of exactly 512 bytes is kept whole, because the comparison is strictly greater. The shortened text is no longer valid JSON, which is fine for a line that people read.

Cutting at a fixed byte could split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back until it sits before the character's lead byte. A UTF-8 character has at most three continuation bytes, so the cut never moves back more than three. That bound also matters for malformed text: without it, a long run of stray continuation bytes would push the cut almost to the start and discard nearly everything.

The wording for errors without data must not change, since tests or log readers may compare it. The helper returns before it appends anything when "data" is missing or null, and JsonBuffer::text gives "" for an untouched buffer, so the second %s adds nothing. Reporting the error's "code" as well is tempting, but JSON-RPC requires a code in every error object, so that would change the text of practically every failure. I leave it out. The return value stays false and the signature does not move, so the service request code and the tests that call JrSendRequest need no adjustment.

A test should install a sink, feed canned answers through the send function and compare the ERROR text. The useful cases are an error with object data, one with string data and no message, and one with null data or none, which must give today's text. Data of 512 and of 513 written bytes pins the limit, and a multi-byte character across the cut pins the step back, provided that the writer leaves such characters unescaped, which still has to be checked.

@@ -1,5 +1,6 @@
 // The JSON-RPC client: outgoing request texts with increasing ids, and the host's answers.
 #include <cstdarg>
+#include <cstddef>
 
 #include "os_aware/jr_service.h"
 #include "shared/gen.h"
@@ -8,7 +9,8 @@
 // Sends JSON-RPC requests through a host callback and turns each answer into a result tree or a
 // failure. A service must be initialised with its send function first; otherwise a request fails
 // at once. Each request is written as text, reported, sent and answered within one call, and what
-// goes wrong after the send is reported through the same optional sink.
+// goes wrong after the send is reported through the same optional sink. An error that the host
+// answers with is reported with its message and the start of its data, when it carries any.
 JrService JrServiceRecord = {};
 
 void JrServiceInit(JrService *service, JrSendFunction send) {
@@ -29,6 +31,34 @@
     va_end(args);
     service->sink(tag, text != nullptr ? text : "");
     gen_free(text);
+}
+
+// How many bytes of an error's written "data" a failure report holds at most.
+constexpr size_t kJrErrorDataLimit = 512;
+
+// Appends the "data" member of a JSON-RPC error, written as JSON, in the form that follows the
+// message in a failure report. Appends nothing when the error has no data.
+static void JrAppendErrorData(JsonOutput *out, const JsonValue *failure) {
+    JsonValue *data = nullptr;
+    // A null tells the reader no more than an absent member.
+    if (!json_object_get(failure, "data", &data) || data->kind == JSON_NULL)
+        return;
+    JsonBuffer written;
+    json_write(written.get(), data);
+    const char *text = written.text();
+    size_t length = written.length();
+    bool cut = length > kJrErrorDataLimit;
+    if (cut) {
+        length = kJrErrorDataLimit;
+        // The cut moves back to the start of a UTF-8 character. That is three bytes at most, so
+        // malformed text cannot move it further.
+        while (length > kJrErrorDataLimit - 3 &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            length--;
+    }
+    json_output_append_text(out, " (data: ");
+    json_output_append(out, text, length);
+    json_output_append_text(out, cut ? "...)" : ")");
 }
 
 bool JrSendRequest(JrService *service, const char *method, JsonValue *params, JsonValue **result) {
@@ -78,7 +108,11 @@
         const char *message = nullptr;
         if (!json_object_get_string(failure, "message", &message) || message == nullptr)
             message = "";
-        JrServiceReport(service, "ERROR", "[JrSendRequest] %s request failed: %s", method, message);
+        // Stays empty for an error without data, so that the report ends with the message.
+        JsonBuffer data;
+        JrAppendErrorData(data.get(), failure);
+        JrServiceReport(service, "ERROR", "[JrSendRequest] %s request failed: %s%s", method,
+                        message, data.text());
         return false;
     }
     json_object_take(tree.get(), "result", result);
